Once an owner calls removeAllConnectionListeners() for its key, its forced XML downloads should stop being retried. Today only the connection listeners go. A retry that is already waiting still fires, and a load that is still running and then fails starts a new wait, so a document nobody wants any more can be requested over and over. Drop the key's waiting retries, stop counting them in waitingRetries(), and let a later failure of a running load end there. Other keys' downloads must carry on, and the same key must be able to start a fresh download afterwards.

removeAllConnectionListeners() is how an owner takes leave of this class. Interstitial and MoreGames both pass `this` as the key to forceLoadXML() and later call removeAllConnectionListeners(this). At present that method walks the key's list and unregisters each listener from the network controller, and it does nothing else. It never touches `retries`, the table's record of waits before further attempts.

The download loop can be in one of three states when the owner leaves. It can be parked in atConnection() until the network returns, it can be waiting inside retry(), or it can have a load in flight whose failure callback leads to retry(). Unregistering the listeners ends only the parked state. In the other two the loop carries on, because a waiting retry is a delayed call rather than a listener, and the failure callback goes to retry() without asking whether the key still wants the document. Whether leaving stops the download therefore depends on the moment the owner leaves.

The waiting state needs an owner for each id. `retries` is a plain set of ids, which is enough for resetForTests() because that method cancels every one of them, but it cannot say which ids belong to which key. I turn it into a map from id to key. removeAllConnectionListeners() can then cancel and erase the entries of its own key and step over the others. The size of the map is still the number of waits, so waitingRetries() needs no change and simply stops counting the cancelled ones.

The in-flight state has no id to cancel, and Z_NetworkController offers no way to end one load short of shutdown(). The failure callback has to find out for itself that it is out of date. I keep a count per key, `callOffs`, which removeAllConnectionListeners() raises by one. attempt() reads the count before it calls loadXML(), and the failure callback compares that value with the current one. If they differ, it returns without calling retry().

A simple "called off" flag per key looks cheaper, but it fails when the owner comes back. forceLoadXML() would have to clear the flag to start a new download, and an older load still in flight would then see a cleared flag and resume its own loop beside the new one. A count tells the two apart. It also covers a key that is an object address: if a later object happens to get the same address, a load begun for the earlier one still carries the older number.

Reading the count in attempt() is enough, so retry() and attempt() keep the signatures that the header declares. An attempt for a called-off download cannot begin from a wait, since that wait is cancelled, nor from a parked listener, since that one is unregistered. Any attempt that does begin therefore belongs to a live download, and the count it reads is the right one.

Take a first load that fails with the wait at FIRST_WAIT_MS, which is 250. retry() schedules a call and `retries` holds one id. If the owner now calls removeAllConnectionListeners(), the present code leaves that id in place, waitingRetries() still answers 1, and the next try follows after 250 ms. With the change the id is cancelled and erased, waitingRetries() answers 0, and no further try comes from it.

Now take a load that is still running when the owner leaves. Its attempt read a count of 0, and the call raises the count to 1. When the load fails later, the present code goes to retry() with 250 and a new wait begins. With the change the callback compares 1 with 0 and returns. If the same key calls forceLoadXML() in between, the new attempt reads 1, so its own failures are retried normally while the old load stays finished.

The cancelling has to come before the check for a missing network controller, because that check returns early and the waits would otherwise survive it. create() leaves the counts alone, as it does the waiting retries, so a download called off earlier does not come back to life through it. resetForTests() clears the counts, since it must restore the values of program start. I leave successful loads as they are: `onComplete` is still passed straight to loadXML(), so a document that arrives after the owner has left is handed over as before. Two comments become wrong and need mending: the opening one on when the loop ends, and the one saying that only resetForTests() cancels retries.

A test should use two keys, each with a failed download waiting, call removeAllConnectionListeners() for one, and expect waitingRetries() to fall from 2 to 1 while the other key tries again. A second should leave during a running load, let it fail, and expect no new wait. A third should start a fresh download under the same key before the old load fails, and expect exactly one loop to go on.

@@ -2,8 +2,9 @@
  * Keeps connection listeners per owner key in one static table and builds retried downloads on top
  * of them. atConnection() is the base: it runs work now or parks it until the network returns.
  * forceLoadXML() goes through it to attempt(), whose failure leads to retry(), which waits and
- * then enters atConnection() again, so the loop ends only when a load succeeds or the network
- * controller is gone. Methods that take a key and change its list create the table on first use.
+ * then enters atConnection() again, so the loop ends only when a load succeeds, the network
+ * controller is gone or removeAllConnectionListeners() calls off the downloads of the key. Methods
+ * that take a key and change its list create the table on first use.
  */
 #include "more_games/Z_AdvancedNetworkController.h"
 
@@ -21,7 +22,11 @@
 
 struct Table {
     std::map<Z_AdvancedNetworkController::Key, std::vector<Z_AdvancedNetworkController::ListenerPtr>> listeners;
-    std::set<std::uint64_t> retries;  // the one-shot waits before the next attempts
+    // The one-shot waits before the next attempts, by call id, each with the key it belongs to.
+    std::map<std::uint64_t, Z_AdvancedNetworkController::Key> retries;
+    // How many times the downloads of a key were called off. A load remembers the count it began
+    // under, so its failure can tell whether the key still wants the document.
+    std::map<Z_AdvancedNetworkController::Key, std::uint64_t> callOffs;
     bool alive = false;
 };
 
@@ -42,8 +47,9 @@
 
 Z_AdvancedNetworkController::Z_AdvancedNetworkController() { throw std::logic_error(std::string(CANNOT_INSTANTIATE)); }
 
-// Starts with empty listener lists but leaves waiting retries alone; only resetForTests() cancels
-// those.
+// Starts with empty listener lists but leaves waiting retries alone; removeAllConnectionListeners()
+// cancels those of one key and resetForTests() those of all. The call-off counts stay too, so a
+// download called off earlier does not come back to life here.
 void Z_AdvancedNetworkController::create() {
     table().listeners.clear();
     table().alive = true;
@@ -55,8 +61,9 @@
 std::size_t Z_AdvancedNetworkController::waitingRetries() { return table().retries.size(); }
 
 void Z_AdvancedNetworkController::resetForTests() {
-    for (auto id : table().retries) platform::DelayedCall::cancel(id);
+    for (const auto& entry : table().retries) platform::DelayedCall::cancel(entry.first);
     table().retries.clear();
+    table().callOffs.clear();
     table().listeners.clear();
     table().alive = false;
 }
@@ -121,8 +128,21 @@
     list.erase(list.begin() + index);
 }
 
+// Also calls off the key's forced downloads. One parked for the connection ends with its listener,
+// one waiting to retry is cancelled here, and one with a load under way ends if that load fails.
 void Z_AdvancedNetworkController::removeAllConnectionListeners(Key key) {
     ensure(key);
+    // Done before the controller is asked for: the waits run on the clock and exist without it.
+    ++table().callOffs[key];
+    auto& retries = table().retries;
+    for (auto it = retries.begin(); it != retries.end();) {
+        if (it->second != key) {
+            ++it;
+            continue;
+        }
+        platform::DelayedCall::cancel(it->first);
+        it = retries.erase(it);
+    }
     auto net = Z_NetworkController::instance();
     if (!net) return;
     for (const auto& fun : table().listeners[key])
@@ -141,7 +161,12 @@
                                           const Z_NetworkController::XmlComplete& onComplete, std::int64_t wait) {
     auto net = Z_NetworkController::instance();
     if (!net) return;
-    net->loadXML(url, onComplete, [key, url, onComplete](const List& args) {
+    // Only a live download gets here, so the count of this moment is the one it belongs to.
+    const std::uint64_t begunUnder = table().callOffs[key];
+    net->loadXML(url, onComplete, [key, url, onComplete, begunUnder](const List& args) {
+        // A count and not a flag: the key may have started a new download since, and this old load
+        // must not go on retrying beside it.
+        if (table().callOffs[key] != begunUnder) return;
         retry(key, url, onComplete, args.empty() ? FIRST_WAIT_MS : static_cast<std::int64_t>(args.front().toNumber()));
     }, {}, List{Value(wait)});
 }
@@ -162,7 +187,7 @@
     });
     // Relies on schedule() returning before the work runs; otherwise the erase would come before
     // this insert and the id would stay counted.
-    table().retries.insert(*id);
+    table().retries.emplace(*id, key);
 }
 
 // Waits for the connection but makes a single try: a failed image goes to fail_function and is not
